The help for a colour or point parameter says nothing about its default, while numbers, truth values and texts have theirs spelled out. Show the default of single colours and points too, component by component, so users can find the value to return to.

DefaultText turns the default of a ParamDef into words. It returns a string as it is, formats a float with ShownNumber, and then asks the variant for an int32_t. When that pointer is null it returns an empty text, and the comment there names colours as such a case. ParamValue also has the alternatives Color and Point3, so a parameter of either type reaches that return although its default is known. HelpOf probably leaves out the default line when the text is empty, so the user sees no hint that a default exists.

I add two small formatters, ColorText and PointText, and ask for the two alternatives with std::get_if before the integer, in the same form as the string and float lines. Joining three bare numbers would be shorter, but "1, 0.5, 0" does not say whether it is a colour or a position, so each component carries its name. I keep colour components on the 0 to 1 scale in which Color stores them. Converting to 0 to 255 would show numbers that differ from the stored ones. ShownNumber keeps the style of float defaults, with at most 4 decimals and no zeros at the end.

For a default of Color{1, 0.5f, 0} the present code finds no string, float or integer and returns an empty text. With the change it returns "red 1, green 0.5, blue 0". A default of Point3{0, 0, 10} goes from an empty text to "x 0, y 0, z 10". An int default of 3 without entries still gives "3", because neither new check matches an int32_t.

Lists and references return before any of this, so a list of colours still has no default text. The comment about colours becomes false and has to change. The help also feeds tooltips and the text that the rollout stack builds for each parameter, so a search there for "red" can probably match colour parameters now. A test should pin the exact default line for one colour and one point, and its absence for a list of colours.

@@ -346,6 +346,19 @@
            {"Freeze all...", "update.freeze"}}}});
 }
 
+std::string ColorText(const Color& color) {
+    // The components are shown as they are stored, where 1 is full strength: an orange gives
+    // "red 1, green 0.5, blue 0".
+    return fmt::format("red {}, green {}, blue {}", ShownNumber(color.r), ShownNumber(color.g),
+                       ShownNumber(color.b));
+}
+
+std::string PointText(const Point3& point) {
+    // Ten units up gives "x 0, y 0, z 10".
+    return fmt::format("x {}, y {}, z {}", ShownNumber(point.x), ShownNumber(point.y),
+                       ShownNumber(point.z));
+}
+
 std::string RangeText(const ParamDef& def) {
     // Types that are not numbers, and numbers without a range, give an empty text, and HelpOf then
     // leaves the range line out.
@@ -363,8 +376,10 @@
     if (def.list || IsReferenceType(def.type)) return {};
     if (auto* text = std::get_if<std::string>(&def.defaultValue)) return *text;
     if (auto* number = std::get_if<float>(&def.defaultValue)) return ShownNumber(*number);
+    if (auto* color = std::get_if<Color>(&def.defaultValue)) return ColorText(*color);
+    if (auto* point = std::get_if<Point3>(&def.defaultValue)) return PointText(*point);
     auto* integer = std::get_if<int32_t>(&def.defaultValue);
-    // Other kinds of value, such as colours, give no default text.
+    // Any other kind of value gives no default text.
     if (!integer) return {};
     if (def.type == ParamType::kBool) return *integer ? "on" : "off";
     // After truth values, an integer within the entries shows the entry's name, as in Cell.
